When the connection to the HTTP proxy itself fails, the NetworkError passes on the transport's reason alone, as if the destination were unreachable. Its reason should say that the proxy failed and which environment variable set it, while keeping the underlying cause, so users know what to correct.

createConnection takes its proxy from VELTRA_HTTP_PROXY, or from http_proxy when the first is unset, and keeps only the value. It then calls SocketTCP::createConnection with proxyHost and proxyPort and lets any NetworkError escape as it is. The caller asked for host and port, so it naturally reads that failure as one about the destination. The only hint of a detour is the pdTrace line before the call, and that appears only when the level is on. An inherited http_proxy is easy to forget, so the exception itself should point to it.

I remember the name of the variable beside its value and wrap just the proxy connection in a try block. The handler raises a new NetworkError that names the variable and ends with the caught _reason. Rewording the error inside SocketTCP would be wrong, because that class also serves direct connections and knows nothing of a proxy. I name the variable rather than repeat the proxy's host and port, since the variable is what the user has to correct and the trace line already gives the address.

Suppose VELTRA_HTTP_PROXY is unset, http_proxy is http://127.0.0.1:3129 and nothing listens there. Today the caller gets SocketTCP's reason, say R, unchanged. With the new handler it gets "Cannot connect to the HTTP proxy set by http_proxy: R". If VELTRA_HTTP_PROXY holds that URL instead, the text names VELTRA_HTTP_PROXY. A variable that is set but empty still selects the direct connection, and errors from there keep their text, because that call stays outside the new try block.

The exception type remains NetworkError, which is the only kind SocketTCP::createConnection raises, so existing handlers still match. Code that compares the whole reason of a failed proxy connection would notice the prefix. A test should point each variable in turn at a closed local port and check the variable name and the type. It should also check that a direct connection to a closed port has no proxy wording.

@@ -59,9 +59,12 @@
 
 void SocketHTTPProxy::createConnection(const char* host, unsigned int port)
 {
-    const char* value = std::getenv("VELTRA_HTTP_PROXY");
-    if (value == nullptr)
-        value = std::getenv("http_proxy");
+    const char* variable = "VELTRA_HTTP_PROXY";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        variable = "http_proxy";
+        value = std::getenv(variable);
+    }
 
     if (value == nullptr || value[0] == '\0') {
         D.Out(pdTrace, "Connect to '%s:%d'.", host != nullptr ? host : "", static_cast<int>(port));
@@ -94,7 +97,14 @@
 
     D.Out(pdTrace, "Connect to '%s:%d' via 'http://%s:%d'.", host, static_cast<int>(port), proxyHost.c_str(),
           static_cast<int>(proxyPort));
-    SocketTCP::createConnection(proxyHost.c_str(), proxyPort);
+    // The caller named the destination only: a failure to reach the proxy says where it was set.
+    try {
+        SocketTCP::createConnection(proxyHost.c_str(), proxyPort);
+    }
+    catch (NetworkError& e) {
+        D.Out(pdDebug, "Cannot connect to the HTTP proxy set by %s.", variable);
+        throw NetworkError(std::string("Cannot connect to the HTTP proxy set by ") + variable + ": " + e._reason);
+    }
 
     // After a failed tunnel nothing more may reach the proxy: the link is closed first.
     try {
